The reflectance run tests only exercise one way of marking panels: a ground and an airborne set, both at two levels. An operator may mark the ground panels alone, or fewer levels in one or both sets, and the run then has to take another panel as its reference. These tests would not notice if that went wrong. Please cover a complete run from radiance products with only the ground panels marked. Also cover which set becomes the reference, and with what panel values, for the ground set alone, for one airborne level, and for one level in each set. The existing checks stay as they are.

The fixture flies one synthetic flight and makes reflectance from it twice, first from the raw captures and then from the radiance products of that first run. Its comment says that both panel groups are marked at two levels, and both runs take their settings from the same `session.json`. The two runs therefore differ in their input folder and type, but never in their marking.

That matters because the marking decides which panel the whole reflectance image is divided by. `ChoosePanelSet` documents four rules in order: airborne with two levels, ground with two levels, airborne, ground. With `gray_number` at {2, 2} the first rule always holds, so neither run ever reaches the other three. A mistake in them would give products with a wrong scale or a refused run, and both existing runs would still come out right.

The marking can be varied without a new flight. The settings are a plain `RunSettings` value, so I can load the session as today and then take away part of the marking. For the ground set alone I reset `airborne` to an empty `PanelSet` and set `gray_number[1]` to 0, which are the values `RunSettings` has before anything is marked.

Writing a second flight with `airborne_panels` off would also work, but it costs another rendering and another conversion of raw captures. It would also lose the most useful comparison. When both runs read the same radiance products, the reference panel is the only thing that should differ between their reflectance images, so I can compare the images pixel by pixel.

For the same reason the extra run starts from the radiance products and not from the raw captures. It needs no registration, and it reads exactly the same rounded radiance as the existing products run. It goes into `SetUpTestSuite` beside the other two runs, with its own report, outcome and output folder, and its report is deleted in `TearDownTestSuite`. Its `RunState` can be a local variable, because no test reads it afterwards.

The settings for the products road are now needed in several places, so I put them behind one fixture function that takes only the output folder. The existing products run uses it too and passes the same session file, input folder, input type and output folder as before.

A complete run for each marking would be wasteful, since the choice is made in the panel stage. `RunPanelStage` is public in a header of the program and returns `ChosenPanels`, with the chosen set, the panel's reflectance and its radiance. Calling it directly lets me check four markings cheaply. Calling only `ChoosePanelSet` would be cheaper still, but it would say nothing about whether the stage passes it the right level counts or returns the values of the set it chose.

Two details of the direct call need care. The stage saves the reflectance table when `reflectance_table_file` is set, so the helper clears that field and leaves the table of the finished run alone. The helper also starts from a copy of `raw_state_` and not from a default `RunState`. The default has three entries per vector, while this flight has eight bands, and I do not want the test to depend on how the stage resizes them.

Reducing a set to one level means more than lowering its count. If the second level's rectangles stayed filled in, the marking would contradict itself, and no operator could leave it like that. I therefore set those rectangles to all zeros, which is the documented form of an unmarked rectangle, and keep the table's shape. The levels go from {2, 2} to {2, 1}, and then to {1, 1} when the ground set is reduced as well.

The expected choices follow from the rules. For {2, 2} the set is `kAirborne`. For {2, 0} and {2, 1} it is `kGround`, because only the ground set has two levels. For {1, 1} it is `kAirborne` again, through the third rule. A stage that preferred the airborne set whenever it had any marking would pass the first, second and last of these but fail {2, 1}, so that case is the one most worth having.

The chosen set alone is not enough, because the values could still come from the wrong place. For {2, 1} I expect `gray_L_nocorrect` to equal that of the ground set alone, and for {1, 1} to equal that of the airborne set at two levels. Level 0 of the chosen set is measured from the same images and rectangles in each pair, so exact equality is the right check. For {2, 2} I also compare it with the panel's `true_radiance` in the flight's truth, within 5 %, which catches a consistent error that the pairwise comparisons would miss. I check `gray_f` against the first row of the table for {2, 2} and {2, 0}, where one set supplies both panels. I leave it out for the mixed markings, because which row belongs to which panel is less clear there.

The complete run needs a check on its products. Reflectance is radiance divided by `gray_L_nocorrect` and multiplied by `gray_f`, so the image of the ground run should be the image of the existing products run times one factor per band. As an illustration, take `gray_f` 0.5 for both sets, a ground panel radiance of 0.30 and an airborne one of 0.29. The factor is then 0.29 / 0.30, about 0.967, so a pixel of 0.400 in the airborne product should be about 0.387 in the ground product. The allowed difference is 1e-3, so leaving the pixel at 0.400 would fail.

Both sets lie under the same simulated light, so the factor itself should be close to 1, and I allow 0.08 for the difference between the two measurements. Because the factor is so close to 1, the image comparison cannot tell the two sets apart reliably. That is the job of the checks on `set`, while the image comparison shows that a run with ground panels alone completes and applies the panel it chose.

Saturated and uncovered pixels would disturb the comparison, so I use only pixels where the airborne product is above 0 and below 0.9. Even with a factor of 1.08 such a pixel stays below 1, so it does not matter whether a product is clipped there. A mask that selected almost nothing would make the check meaningless, so I also require that it covers more than a third of the image. Finally, the ground run should report `kCompleted`, take the controls away and give them back once, and make no radiance folder of its own, since it reads the radiance products as its input.

@@ -47,9 +47,26 @@
   return settings;
 }
 
+// The same run as if the operator had marked the ground panels and no airborne ones.
+RunSettings GroundPanelsAlone(RunSettings settings) {
+  settings.airborne = PanelSet{};
+  settings.gray_number[1] = 0;
+  return settings;
+}
+
+// Leaves a set as a marking of its first level alone: the other levels' rectangles are unmarked.
+void KeepOneLevel(PanelSet& set, int& levels) {
+  for (auto& group : set.gray_area) {
+    for (std::size_t level = 1; level < group.size(); ++level) {
+      group[level].assign(group[level].size(), PanelRectangle{});
+    }
+  }
+  levels = 1;
+}
+
 // One flight with a gray-board capture, two capture groups and a ground and an airborne panel group, both
 // marked at two levels, noise off; reflectance made from the raw captures, then again from the radiance
-// products of that run.
+// products of that run, and from the same products once more with the ground panels alone.
 class ReflectanceRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,13 +83,16 @@
         start_cal(SettingsFromSession(Flight() / "session.json", Flight() / "raw", InputType::kRawCaptures, RawOut()),
                   raw_state_, *raw_report_, TestDeployment);
     products_report_ = new RecordingReport;
-    products_outcome_ = start_cal(SettingsFromSession(Flight() / "session.json", RawOut() / kRadianceFolderName,
-                                                      InputType::kRadianceProducts, ProductsOut()),
-                                  products_state_, *products_report_, TestDeployment);
+    products_outcome_ = start_cal(ProductsSettings(ProductsOut()), products_state_, *products_report_, TestDeployment);
+    ground_report_ = new RecordingReport;
+    RunState ground_state;
+    ground_outcome_ =
+        start_cal(GroundPanelsAlone(ProductsSettings(GroundOut())), ground_state, *ground_report_, TestDeployment);
   }
   static void TearDownTestSuite() {
     delete raw_report_;
     delete products_report_;
+    delete ground_report_;
     delete folder_;
   }
   void SetUp() override {
@@ -82,6 +102,21 @@
   static fs::path Flight() { return folder_->path() / "flight"; }
   static fs::path RawOut() { return folder_->path() / "from-raw"; }
   static fs::path ProductsOut() { return folder_->path() / "from-products"; }
+  static fs::path GroundOut() { return folder_->path() / "from-products-ground"; }
+  // A run from the radiance products of the raw run, marked as the session says.
+  static RunSettings ProductsSettings(const fs::path& out) {
+    return SettingsFromSession(Flight() / "session.json", RawOut() / kRadianceFolderName, InputType::kRadianceProducts,
+                               out);
+  }
+  // What the panel stage alone makes of the settings; the table a finished run kept is not written again.
+  static std::optional<ChosenPanels> PanelsOf(RunSettings settings) {
+    settings.reflectance_table_file.reset();
+    RunState state = raw_state_;  // one value per product band already
+    RecordingReport report;
+    const std::optional<ChosenPanels> chosen = RunPanelStage(settings, state, report);
+    EXPECT_TRUE(chosen) << ::testing::PrintToString(report.warnings);
+    return chosen;
+  }
   static Json Truth() { return Json::parse(std::ifstream(Flight() / "truth.json")); }
 
   static testing::TempFolder* folder_;
@@ -92,6 +127,8 @@
   static RunState products_state_;
   static RunOutcome raw_outcome_;
   static RunOutcome products_outcome_;
+  static RecordingReport* ground_report_;
+  static RunOutcome ground_outcome_;
 };
 
 testing::TempFolder* ReflectanceRunTest::folder_ = nullptr;
@@ -102,6 +139,8 @@
 RunState ReflectanceRunTest::products_state_;
 RunOutcome ReflectanceRunTest::raw_outcome_ = RunOutcome::kFailed;
 RunOutcome ReflectanceRunTest::products_outcome_ = RunOutcome::kFailed;
+RecordingReport* ReflectanceRunTest::ground_report_ = nullptr;
+RunOutcome ReflectanceRunTest::ground_outcome_ = RunOutcome::kFailed;
 
 TEST_F(ReflectanceRunTest, LinesFollowThePanelAndReflectanceStages) {
   ASSERT_EQ(raw_outcome_, RunOutcome::kCompleted) << ::testing::PrintToString(raw_report_->warnings);
@@ -169,6 +208,65 @@
   }
 }
 
+// The first rule that holds: airborne with two levels, ground with two levels, airborne, ground.
+TEST_F(ReflectanceRunTest, TheMarkedLevelsDecideWhichPanelSetIsTheReference) {
+  const RunSettings settings = ProductsSettings(ProductsOut());
+  RunSettings one_airborne_level = settings;
+  KeepOneLevel(one_airborne_level.airborne, one_airborne_level.gray_number[1]);
+  RunSettings one_level_each = one_airborne_level;
+  KeepOneLevel(one_level_each.ground, one_level_each.gray_number[0]);
+
+  const std::optional<ChosenPanels> both = PanelsOf(settings);
+  const std::optional<ChosenPanels> ground_alone = PanelsOf(GroundPanelsAlone(settings));
+  const std::optional<ChosenPanels> ground_preferred = PanelsOf(one_airborne_level);
+  const std::optional<ChosenPanels> airborne_preferred = PanelsOf(one_level_each);
+  ASSERT_TRUE(both && ground_alone && ground_preferred && airborne_preferred);
+  EXPECT_EQ(both->set, PanelSetId::kAirborne);
+  EXPECT_EQ(ground_alone->set, PanelSetId::kGround);
+  EXPECT_EQ(ground_preferred->set, PanelSetId::kGround);
+  EXPECT_EQ(airborne_preferred->set, PanelSetId::kAirborne);
+  // The first level of a set measures the same whatever else is marked.
+  EXPECT_EQ(ground_preferred->gray_L_nocorrect, ground_alone->gray_L_nocorrect);
+  EXPECT_EQ(airborne_preferred->gray_L_nocorrect, both->gray_L_nocorrect);
+
+  const Json truth = Truth();
+  const Json& panel = truth["panels"]["airborne"]["levels"][0];
+  ASSERT_EQ(both->gray_L_nocorrect.size(), 8u);
+  ASSERT_EQ(both->gray_f.size(), 8u);
+  ASSERT_EQ(ground_alone->gray_f.size(), 8u);
+  for (int band = 0; band < 8; ++band) {
+    const double radiance = panel["true_radiance"][band].get<double>();
+    EXPECT_NEAR(both->gray_L_nocorrect[band], radiance, 0.05 * radiance) << band;
+    EXPECT_DOUBLE_EQ(both->gray_f[band], settings.f_all.f_all[0][band].value) << band;
+    EXPECT_DOUBLE_EQ(ground_alone->gray_f[band], settings.f_all.f_all[0][band].value) << band;
+  }
+}
+
+// Both runs divide the same radiance products, so each band differs by the two panels' factor alone.
+TEST_F(ReflectanceRunTest, GroundPanelsAloneScaleTheProductsByTheGroundPanel) {
+  ASSERT_EQ(ground_outcome_, RunOutcome::kCompleted) << ::testing::PrintToString(ground_report_->warnings);
+  EXPECT_THAT(ground_report_->controls, ElementsAre("disable", "enable"));
+  EXPECT_FALSE(fs::exists(GroundOut() / kRadianceFolderName));
+  const std::optional<ChosenPanels> airborne = PanelsOf(ProductsSettings(ProductsOut()));
+  const std::optional<ChosenPanels> ground = PanelsOf(GroundPanelsAlone(ProductsSettings(GroundOut())));
+  ASSERT_TRUE(airborne && ground);
+  for (const char* name : {"RZ300_0001_Multi.tif", "RZ300_0002_Multi.tif"}) {
+    const std::vector<cv::Mat> by_airborne = ReadGeoTiffBands(ProductsOut() / kReflectanceFolderName / name, CV_32F);
+    const std::vector<cv::Mat> by_ground = ReadGeoTiffBands(GroundOut() / kReflectanceFolderName / name, CV_32F);
+    ASSERT_EQ(by_airborne.size(), 8u) << name;
+    ASSERT_EQ(by_ground.size(), 8u) << name;
+    for (int band = 0; band < 8; ++band) {
+      const double factor = ground->gray_f[band] / ground->gray_L_nocorrect[band] *
+                            airborne->gray_L_nocorrect[band] / airborne->gray_f[band];
+      EXPECT_NEAR(factor, 1, 0.08) << "both sets lie under the same light, band " << band;
+      const cv::Mat usable = (by_airborne[band] > 0) & (by_airborne[band] < 0.9);
+      ASSERT_GT(cv::countNonZero(usable), static_cast<int>(usable.total() / 3)) << name << " band " << band;
+      const cv::Mat expected = by_airborne[band] * factor;
+      EXPECT_LT(cv::norm(by_ground[band], expected, cv::NORM_INF, usable), 1e-3) << name << " band " << band;
+    }
+  }
+}
+
 TEST_F(ReflectanceRunTest, ReflectanceFromRadianceProductsAgreesWithTheRawRoad) {
   for (const char* name : {"RZ300_0001_Multi.tif", "RZ300_0002_Multi.tif"}) {
     const std::vector<cv::Mat> from_raw = ReadGeoTiffBands(RawOut() / kReflectanceFolderName / name, CV_32F);
